After a robot variant is made, `AttachedBodies` can describe a state that no longer holds. If a body is detached while another is fixed to it, the remaining body still names the missing frame, with a pose relative to it, and may still list it as touchable. New contact rules leave the old allowed obstacles in the record, and new collision pairs leave the old touch frames. Attaching such a body again then fails or restores outdated rules. We want the reported frame, pose, touch frames and allowed obstacles to match the new robot after each of these three operations.

An attached body exists in two forms. The robot acts on its kinematic frame and on the collision entries under its name, while `data.attached` keeps an `AttachedBody` record that `AttachedBodies` hands back to callers. The problem is that three functions change the first form and leave the second as it was written. The robot itself is right in each case, but its description of what it holds is not.

`WithoutAttached` is the clearest case. It erases the record of the named body, calls `withoutFrame` and then `removeFrame`. The contract of `withoutFrame` is that whatever is attached to the removed frame stays where it is, so a second body fixed to the first one correctly survives. Its record, however, is not touched, so it goes on naming a parent frame that the new model does not have.

Take a ball fixed to "tool" with a translation of (0, 0, 0.1), and a cube fixed to "ball" with (0, 0, 0.05), both without rotation. After detaching the ball, the present lines leave the cube's record with frame "ball" and translation (0, 0, 0.05). Attaching that record again, say after detaching the cube, looks up "ball", which is a fatal error for an unknown frame. With the new lines the record says "tool" and (0, 0, 0.15), up to rounding.

The pose has to change together with the frame. The header says that a body's pose is where its own frame is in the frame it is fixed to, and `Pose3` composition applies the right operand first. So `gone.pose * body.pose` maps from the cube to the ball and then to the tool, which is the order needed here. Reversing the operands would give the same result for these two pure translations and a wrong one as soon as the ball is rotated about an axis other than z.

I considered reading the parent and origin back from `data.kinematics.frames()` after the removal instead of composing the poses. That would probably give the same values, but it depends on how `withoutFrame` rewrites its list, whereas the two records already hold all that is needed. `ForgetBody` therefore works on the records alone. It needs the removed record after the erase, and the erase invalidates the iterator, so `WithoutAttached` takes a copy named `gone` first.

Only direct children need a new frame. If a pin is fixed to the cube, its frame "cube" still exists after the ball has gone, and its pose relative to the cube is unchanged. The touch frames are different, because any remaining record may list the removed body there. `ForgetBody` erases the name from every remaining record, since re-attaching looks up each touch frame as well and would fail on it.

`WithContactRules` has a simpler mismatch. It replaces `data.collision.allowed_obstacles` with the map it is given, and nothing carries that over to the records. If a ball was attached with "table" allowed and the new rules have an empty map, the robot must now avoid the table while the ball's record still lists it. Attaching the ball from that record would bring the exception back without anyone asking for it.

After the maps are replaced, I set each record's list from `data.collision.allowedObstaclesOf(body.name)`. That function returns an empty list for a frame that may touch nothing, so a body missing from the new map needs no branch of its own. Paddings are replaced in the same place, but `AttachedBody` has no field for one. They stay available through `ContactRulesOf`, and there is nothing in the record to correct.

`WithCollisionPairs` needs more thought, because touch frames are the complement of pairs. Dropping a touch frame that now has a pair with the body is the obvious half. The other half is a frame that moves against the body and has no pair in the new list: the body may now touch it, and a record that omits it would recreate the pair on re-attachment. I want both halves, otherwise the record is only partly right.

Suppose "base", "upper" and "lower" all carry spheres and move against one another, and a ball with a sphere is fixed to "lower" with "upper" as its touch frame. The new pairs are ("ball", "upper") and ("base", "lower"). At present the record keeps "upper", although that contact is now forbidden. With the new lines "upper" is dropped, "base" is appended because it has no pair with the ball, and "lower" is left out because it shares the ball's slot. The result is a list holding just "base".

Finding the frames that move against another one is what `WithAttached` already does with a kinematic plan and a comparison of slots. I move that into `MovingAgainst` so that both functions share one definition. `WithAttached` still visits the frames in the order of `data.collision.frames` and still skips touchable ones, so it creates the same pairs in the same order. Giving the helper the body's own frame instead of its parent is equally valid, because a rigidly attached frame has its parent's slot.

There are limits on what gets appended. An empty pair list means that the robot is not checked against itself at all, so filling every record with every frame would say nothing useful, and the existing lists stay. `WithAttached` adds no pairs for a body without spheres, so nothing is appended for it either. Two attached bodies are handled in attach order: the absence of a pair between them is recorded with the later one, because the earlier one cannot name a frame that does not exist yet when it is attached. The comparison of frame indices enforces this.

Existing touch frames that do not conflict with the new pairs keep their place, including ones without spheres or in the body's own slot, and new names go at the end. This matters for callers that pass a robot's current pairs back in: for a robot with pairs whose bodies were attached in the ordinary way, the records should come out unchanged. The `known` set already holds each pair with its names sorted, so a lookup through `std::minmax` works whichever way round the caller gave the pair.

Tests should pin down each of the three operations. For detaching, I would use a parent body with a rotation, compare the composed pose with a tolerance, check that the removed name has left the touch frames, and attach the remaining record again to show that it is accepted. For rules, one test should replace an exception and one should clear it. For pairs, the example above covers dropping and appending, and separate cases should cover an empty pair list, a body without spheres, two bodies without a pair between them, and the input robot keeping its own records.

@@ -3,7 +3,9 @@
  * RobotDescriptionInternal, checks the names and numbers it is given, changes the copy and wraps
  * it in a new description, leaving the input as it was. Attached bodies become extra frames
  * appended to the kinematic model, with their spheres, allowed obstacles and a record in
- * data.attached. WithoutAttached, AttachedBodies and LastOwnFrame read that record.
+ * data.attached. WithoutAttached, AttachedBodies and LastOwnFrame read that record. WithoutAttached,
+ * WithContactRules and WithCollisionPairs also bring the remaining records in line with the robot
+ * that they make, so that AttachedBodies tells what holds for it.
  */
 #include "kavo/kinematics/interface/robot_variants.h"
 
@@ -35,6 +37,25 @@
   // Linear search over all frame names, attached bodies included.
   const std::vector<std::string>& names = data.kinematics.frameNames();
   return std::find(names.begin(), names.end(), frame) != names.end();
+}
+
+// The frames with spheres that move against the given frame, in the order of data.collision.frames:
+// those that are attached to another slot.
+std::vector<std::string> MovingAgainst(const Data& data, int frame) {
+  // The given frame goes first, so plan.frames[0] is that frame and plan.frames[i + 1] matches
+  // collision.frames[i].
+  std::vector<int> frames = {frame};
+  for (const std::string& other : data.collision.frames) {
+    frames.push_back(data.kinematics.frame(other));
+  }
+  const kinematics::Kinematics::Plan plan = data.kinematics.plan(frames);
+  std::vector<std::string> moving;
+  for (std::size_t i = 0; i < data.collision.frames.size(); ++i) {
+    if (plan.frames[i + 1].slot != plan.frames[0].slot) {
+      moving.push_back(data.collision.frames[i]);
+    }
+  }
+  return moving;
 }
 
 void CheckBody(const Data& data, const AttachedBody& body) {
@@ -52,6 +73,42 @@
   }
 }
 
+// Rewrites the record of a body that stays when `gone` is detached, so that it no longer names it.
+void ForgetBody(const AttachedBody& gone, AttachedBody& body) {
+  // The body stays where it is, fixed to what carried the other one.
+  if (body.frame == gone.name) {
+    body.frame = gone.frame;
+    body.pose = gone.pose * body.pose;
+  }
+  std::vector<std::string>& touch = body.touch_frames;
+  touch.erase(std::remove(touch.begin(), touch.end(), gone.name), touch.end());
+}
+
+// Makes the touch frames of the attached bodies fit the pairs of the robot. `known` holds these
+// pairs, the names of each in ascending order.
+void UpdateTouchFrames(const std::set<std::pair<std::string, std::string>>& known, Data& data) {
+  for (AttachedBody& body : data.attached) {
+    const auto is_paired = [&](const std::string& frame) {
+      return known.count(std::minmax(body.name, frame)) != 0;
+    };
+    std::vector<std::string>& touch = body.touch_frames;
+    touch.erase(std::remove_if(touch.begin(), touch.end(), is_paired), touch.end());
+    // As in WithAttached, a robot without pairs and a body without spheres say nothing about what
+    // may touch.
+    if (known.empty() || body.spheres.empty()) {
+      continue;
+    }
+    const int index = data.kinematics.frame(body.name);
+    for (const std::string& frame : MovingAgainst(data, index)) {
+      // A body that was attached later has the missing pair in its own record.
+      const bool is_earlier = data.kinematics.frame(frame) < index;
+      if (is_earlier && !is_paired(frame) && std::find(touch.begin(), touch.end(), frame) == touch.end()) {
+        touch.push_back(frame);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<RobotDescription> WithAttached(const RobotDescription& robot, const AttachedBody& body) {
@@ -67,22 +124,14 @@
   }
   // A robot without pairs gets no pairs for the body either, and a body without spheres adds none.
   if (!data.collision.pairs.empty() && !body.spheres.empty()) {
-    // The parent goes first, so plan.frames[0] is the parent and plan.frames[i + 1] matches
-    // collision.frames[i]. No pair is added for a frame with the same slot as the parent, nor for
-    // one the body may touch.
-    std::vector<int> frames = {parent};
-    for (const std::string& frame : data.collision.frames) {
-      frames.push_back(data.kinematics.frame(frame));
-    }
-    const kinematics::Kinematics::Plan plan = data.kinematics.plan(frames);
-    for (std::size_t i = 0; i < data.collision.frames.size(); ++i) {
-      const std::string& frame = data.collision.frames[i];
-      if (plan.frames[i + 1].slot != plan.frames[0].slot && touchable.count(frame) == 0) {
+    // No pair is added for a frame with the same slot as the parent, nor for one the body may touch.
+    for (const std::string& frame : MovingAgainst(data, parent)) {
+      if (touchable.count(frame) == 0) {
         data.collision.pairs.emplace_back(frame, body.name);
       }
     }
   }
-  // The frame is added only after the pairs are worked out, so the body is not part of the plan;
+  // The frame is added only after the pairs are worked out, so the body is not paired with itself;
   // withFrame appends it after the robot's frames.
   data.kinematics = data.kinematics.withFrame(body.name, parent, body.pose);
   for (const math::Sphere& sphere : body.spheres) {
@@ -102,8 +151,12 @@
                                  [&](const AttachedBody& attached) { return attached.name == name; });
   KAVO_CHECK(body != data.attached.end(), kFile, 83) << "Nothing named \"" << name << "\" is attached.";
   // The record, the frame and the collision entries under that name are each removed from the
-  // copy.
+  // copy. The records of the other bodies must not name it any longer either.
+  const AttachedBody gone = *body;
   data.attached.erase(body);
+  for (AttachedBody& staying : data.attached) {
+    ForgetBody(gone, staying);
+  }
   data.kinematics = data.kinematics.withoutFrame(data.kinematics.frame(name));
   data.collision.removeFrame(name);
   return std::make_unique<RobotDescriptionInternal>(std::move(data));
@@ -133,6 +186,10 @@
   // Both maps replace the old ones whole rather than being merged.
   data.collision.paddings = rules.paddings;
   data.collision.allowed_obstacles = rules.allowed_obstacles;
+  // The records of attached bodies list the same exceptions as the new map, none if it has none.
+  for (AttachedBody& body : data.attached) {
+    body.allowed_obstacles = data.collision.allowedObstaclesOf(body.name);
+  }
   return std::make_unique<RobotDescriptionInternal>(std::move(data));
 }
 
@@ -156,6 +213,8 @@
       data.collision.pairs.emplace_back(frame_a, frame_b);
     }
   }
+  // What an attached body may touch follows from the new pairs.
+  UpdateTouchFrames(known, data);
   return std::make_unique<RobotDescriptionInternal>(std::move(data));
 }
 
